The window has no way to hand its picture to another program. Anyone who wants to keep or share a moment of the world and its graph has to take a screenshot, which brings the window's frame along or needs cropping, while the world keeps changing. Let the user copy the client area to the clipboard as an ordinary bitmap, with Ctrl+C and with a "Copy picture" entry in the window's system menu. Holding the keys down should copy once. If the copy fails, the user should hear a warning sound. Other keys and system commands should behave as they do now.

Form1::Handle has no case for WM_KEYDOWN or WM_SYSCOMMAND, so both reach the default label and go to DefWindowProcW. Ctrl+C therefore arrives with wparam 0x43 and does nothing useful, and the system menu holds only what the system puts there. Yet the form already keeps the exact picture a user would want: client_ is the client area in XRGB, top row first, and ClientImage describes it as a device-independent bitmap. What is missing is a route from that buffer to the clipboard.

Copying from client_ is better than reading the window back through a device context. The buffer does not depend on what covers the window, and it contains no caption or frame. Messages are handled one at a time on the window's thread, so a copy made inside a message handler cannot catch a tick halfway through. The header says the canvases are copied into client_ after every tick, so the picture is as recent as the last tick.

The format needs one deliberate difference from painting. ClientImage uses a negative height, which means top row first, and that suits painting from this buffer. On the clipboard, however, some programs mishandle a CF_DIB with a negative height. I therefore take the header from ClientImage, make biHeight positive, fill in biSizeImage and write the rows in reverse order. The pixels stay 32-bit BI_RGB, whose top byte is defined as unused, so no colour conversion is needed.

With a client area of 516 by 529 pixels, one row is 2064 bytes and the image is 1,091,856 bytes, so the block is 1,091,896 bytes including the 40-byte header. Row 528 of client_ comes directly after the header, and row 0 fills the last 2064 bytes. Today the same Ctrl+C leaves the clipboard as it was; afterwards, the clipboard offers a bitmap in which the window's top-left pixel is still at the top left.

Ownership of the memory has to be exact. SetClipboardData takes over the block only when it succeeds, so every failure after the allocation must free it. OpenClipboard fails while another program has the clipboard open, and in that case the previous contents survive because EmptyClipboard is not reached. The helper returns false for any of these failures and the handler calls MessageBeep. A silent failure would only be discovered when the paste produces something old, and a message box would be too heavy for a condition that usually passes in a moment.

The key handling needs some care. Windows repeats WM_KEYDOWN while a key is held, and each repeat would replace the clipboard with a later picture. I check KF_REPEAT in the high word of lparam, so the picture is the one from the moment of the press. AltGr appears as Ctrl plus Alt on many keyboard layouts, so I also require VK_MENU to be up. A plain C, or Ctrl with any other key, still goes to DefWindowProcW.

A shortcut alone is hard to discover, and a menu bar would take space from a window whose size is computed for the layout with no menu. The system menu already exists because the frame style includes WS_SYSMENU, so a separator and one entry fit there. The command number has to be below 0xF000 and have its low 4 bits clear, because the system uses those bits itself; 0x0010 satisfies both, and the handler masks wparam with 0xFFF0 before comparing. The mnemonic goes on the P, since C usually belongs to Close. Every other system command, such as closing or minimising, must still reach DefWindowProcW, or the caption buttons would stop working.

A test should press Ctrl+C and read CF_DIB back, checking a width of 516, a height of 529 and that the rows are the client image in reverse order. It should also send WM_SYSCOMMAND with 0x0010 and expect the same format, send a repeated key message and expect no second copy, and hold the clipboard open elsewhere to confirm that its contents survive. SC_CLOSE should still close the window. The simulation is not involved, because the helper only reads client_ and draws nothing from random_.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "app/form_layout.h"
@@ -24,6 +25,36 @@
 // height), so its rows are the window's.
 constexpr BITMAPINFO ClientImage{
     {sizeof(BITMAPINFOHEADER), ClientWidth, -ClientHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+// Our entry in the system menu: below the system's own commands, the low 4 bits clear.
+constexpr UINT CopyCommand = 0x0010;
+
+// Puts the client image on the clipboard as a device-independent bitmap, the bottom row first
+// (a positive height): not every program that pastes takes the other order. False when memory
+// is short or the clipboard refuses it, as while another program holds it open.
+bool CopyImage(HWND window, const std::vector<std::uint32_t>& client)
+{
+    constexpr std::size_t RowBytes = ClientWidth * sizeof(std::uint32_t);
+    BITMAPINFOHEADER header = ClientImage.bmiHeader;
+    header.biHeight = ClientHeight;
+    header.biSizeImage = static_cast<DWORD>(RowBytes * ClientHeight);
+
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + header.biSizeImage);
+    if (memory == nullptr) return false;
+    auto* to = static_cast<std::uint8_t*>(GlobalLock(memory));
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    for (int y = ClientHeight - 1; y >= 0; --y, to += RowBytes)
+        std::memcpy(to, client.data() + y * ClientWidth, RowBytes);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory); // once copied, it is the clipboard's
+    return copied;
+}
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -54,6 +85,9 @@
                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                         instance, this) == nullptr)
         Fail("no window");
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyCommand, L"Copy &picture\tCtrl+C");
     click_.emplace(window_, TickMessage);
     ShowWindow(window_, SW_SHOWNORMAL);
 }
@@ -134,6 +168,21 @@
         click_.reset();
         PostQuitMessage(0);
         return 0;
+    case WM_KEYDOWN:
+        // Ctrl+C, once however long it is held; with Alt down too it may be AltGr.
+        if (wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+            if (!repeated && !CopyImage(window_, client_)) MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        return DefWindowProcW(window_, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        // The system uses the low 4 bits of the command itself.
+        if ((wparam & 0xFFF0) == CopyCommand) {
+            if (!CopyImage(window_, client_)) MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        return DefWindowProcW(window_, message, wparam, lparam);
     default:
         return DefWindowProcW(window_, message, wparam, lparam);
     }
